Starting the private test server can hang or give a misleading reason when the start goes wrong part way. A signal handled during the wait for the display number can suspend the time limit, and a server that closes its pipe without exiting blocks the start indefinitely. A server that dies after reporting its display is retried until the limit expires, and a malformed display number is tried as if it were real.

The start should survive interruptions, stay within its limit in these cases, fail promptly once the server is gone or its number is unusable, and say truthfully what happened. Stopping must not leave a killed server unreaped.

The wait for the display number relies on poll for its time limit, but it only distinguishes a return value of zero from everything else. When a signal handler runs in this process, poll returns -1 with errno set to EINTR, whether or not the handler asks for restarts. The present condition compares the result with 0, so -1 passes as if data were ready. The code then calls read on a pipe that may be empty, and that read blocks with no limit at all.

The branch for got <= 0 has a related weakness. It treats every negative result of read as the end of the server, including an interrupted call. It then calls waitpid with no options, which waits as long as the process lives. If the server is healthy, or if it has closed its end of the pipe and carries on, this call does not return, and the deadline computed for the start no longer matters.

That same waitpid can also be interrupted, or can fail because there is no child left to collect. Its return value is ignored, and status was initialised to 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The message would then say that Xorg exited with 0, although nobody has obtained any exit status. After an interruption, pid_ is set to -1 as well, so Stop would no longer terminate a server that is still running.

The connection loop has the opposite problem, because it never asks whether the server is still there. Once a display number has arrived, a server that crashes leaves the loop calling XOpenDisplay until the deadline passes. The final message says that no client could connect, which is true but hides the useful fact, namely the exit code or the signal. The number itself is also used unchecked: whatever precedes the newline is appended to a colon and handed to Xlib.

I want one bounded way to collect the process, because two places need it. Stop already contains the right loop: waitpid with WNOHANG, a deadline check and a short sleep. I move that loop into reapUntil, which returns the last result of waitpid, so the caller can tell a collected child, a failed call and a process that still runs apart. Stop passes its own stop deadline, and the end-of-file branch passes the deadline of the start.

An alternative is to keep the blocking waitpid and send SIGKILL before it whenever the pipe closes early. That would bound the wait, but it would destroy the evidence: a server about to exit with its own code could be reported as killed by signal 9. Polling for the exit keeps the real status in the ordinary case, where the process ends at about the same time as its pipe closes. Only a server that stays alive past the start deadline gets the new message about closing its pipe without exiting.

In that last case pid_ must keep its value. Stop acts only on a positive pid_, and it is Stop that has to terminate the process that is still running. So I reset pid_ only when reapUntil returns something other than zero. A positive result means the child has been collected, and a negative one means there is no child of that id to wait for, so in both cases signalling the id later would be wrong.

For the interruptions, the simplest correct reaction is to go round the loop again. The remaining time is computed from the fixed deadline on each round, so repeated signals cannot extend the limit. I evaluate the time left first and treat an expired limit as a poll result of 0, which keeps the existing timeout message for both forms of expiry. I check EINTR on read as well, although read is unlikely to be interrupted once poll reports data, because misreading it as a dead server is expensive.

The wording for an ended server is now needed after the number has arrived as well as before, so describeEnd builds it for both. It says that the exit status is not available when waitpid fails, and otherwise gives the exit code or the signal as today. I keep the special text for code 127 in the end-of-file branch. There it suggests that the program could not be run, whereas a server that has already reported a display has plainly been run, and the installation hint would mislead.

Take a server that writes "7\n" and then exits with code 1 before accepting a client. Under the present lines name_ becomes ":7", each XOpenDisplay fails, and after the deadline error_ begins with "no client could connect to Xorg on :7". Under the new lines the first failed connection is followed by a waitpid with WNOHANG. As soon as that collects the child, error_ begins with "Xorg exited with 1 before a client could connect", followed by the log.

Now take a server that writes just a newline. Today pop_back leaves an empty string, name_ becomes ":", and the loop presumably tries that name until time runs out. With the check in place, the empty string is rejected at once and error_ begins with "Xorg reported "" instead of a display number". The digits "12" pass as before and give ":12", while "1x" is refused. I check before assigning name_, so an invalid name is never stored.

Stop has one gap of its own. After SIGKILL it calls waitpid once without looking at the result, and an interruption there leaves a zombie while pid_ is reset to -1. I repeat that call for as long as it fails with EINTR. This wait needs no deadline of its own beyond what is there today, because SIGKILL cannot be caught or ignored. The only new header is cerrno, for errno and EINTR.

Callers are unaffected when the start succeeds. The display tests obtain their server through Shared and some then pass it to useForQt, and neither signature changes. What a caller can notice is a quicker failure when the server dies after reporting its number, and new texts in Error() for the malformed number, the early close, the missing status and the death before a connection. The existing texts for a timeout, exit code 127, other exit codes and signals before readiness stay as they are.

A test should pin down the failure paths with a small substitute program called Xorg, probably placed first on PATH, though I still have to check how the server is looked up. One case writes a number and exits with 1, one writes an empty line, and one closes the descriptor and sleeps. Each should make Start return false with the matching reason and leave Running() false. A further case can install a handler and deliver a signal during the wait, then check that a silent server still ends in the timeout message.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +97,24 @@
     return out.str();
 }
 
+// Waits until the process ends and reaps it, but not past the deadline. Returns the last result of
+// waitpid: the process id once it is reaped, 0 if it still runs, -1 if there is no such child.
+pid_t reapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || Clock::now() > deadline) return reaped;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// How a server that no longer runs came to its end, worded to follow "Xorg ". The status counts
+// only if waitpid filled it in, which a negative reaped rules out.
+std::string describeEnd(pid_t reaped, int status) {
+    if (reaped < 0) return "ended with no exit status available";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Closes the descriptor on every way out of Start; setting fd to -1 hands that duty off.
 struct FdCloser {
     int fd = -1;
@@ -193,7 +212,13 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd wait = {readEnd.fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) == 0) {
+        // Zero means that the limit has passed, whether before this round or during it.
+        const int polled =
+            left.count() <= 0 ? 0 : poll(&wait, 1, static_cast<int>(left.count()));
+        // A signal handler interrupts poll. Reading now could block without any limit, so the
+        // wait is taken up again with the time that is left.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) {
             error_ = "Xorg did not report a display within " +
                      std::to_string(kStartDeadline.count()) + " s\n" + LogTail();
             Stop();
@@ -201,25 +226,33 @@
         }
         char byte = 0;
         const ssize_t got = read(readEnd.fd, &byte, 1);
-        // End of file before the newline means the server has gone. It is reaped here and pid_
-        // reset, so that Stop does not signal an id that may belong to another process.
+        if (got < 0 && errno == EINTR) continue;
+        // End of file before the newline normally means the server has gone. It is reaped here and
+        // pid_ reset, so that Stop does not signal an id that may belong to another process.
         if (got <= 0) {
             int status = 0;
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
+            const pid_t reaped = reapUntil(pid_, status, deadline);
+            // A server that closed the pipe and lives on keeps its pid_, for Stop to end it.
+            if (reaped != 0) pid_ = -1;
             const std::string how =
-                WIFEXITED(status) && WEXITSTATUS(status) == 127
+                reaped == 0 ? "closed its display pipe without exiting"
+                : WIFEXITED(status) && WEXITSTATUS(status) == 127
                     ? "could not be run (is xserver-xorg-core installed?)"
-                : WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
-                                    : "was killed by signal " + std::to_string(WTERMSIG(status));
+                    : describeEnd(reaped, status);
             error_ = "Xorg " + how + " before it was ready\n" + LogTail();
             Stop();
             return false;
         }
         number += byte;
     }
-    // "1\n" becomes ":1".
+    // Only the newline goes; what is left must be a plain number, or no client could ever connect.
     number.pop_back();
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        error_ = "Xorg reported \"" + number + "\" instead of a display number\n" + LogTail();
+        Stop();
+        return false;
+    }
+    // "1" becomes ":1".
     name_ = ":" + number;
 
     while (true) {
@@ -227,6 +260,17 @@
             XCloseDisplay(display);
             return true;
         }
+        // A server that has died since it reported its display will not accept anyone, so there is
+        // no point in trying until the deadline. Zero means it still runs.
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped != 0) {
+            pid_ = -1;
+            error_ = "Xorg " + describeEnd(reaped, status) + " before a client could connect\n" +
+                     LogTail();
+            Stop();
+            return false;
+        }
         if (Clock::now() > deadline) break;
         std::this_thread::sleep_for(kPollStep);
     }
@@ -239,16 +283,13 @@
 void XorgServer::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        const auto deadline = Clock::now() + kStopDeadline;
         int status = 0;
-        // Zero means still running; a reaped child or an error ends the loop.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
+        // Zero means still running; a reaped child or an error needs nothing more.
+        if (reapUntil(pid_, status, Clock::now() + kStopDeadline) == 0) {
+            kill(pid_, SIGKILL);
+            // A signal handler can interrupt this wait; giving up then would leave a zombie.
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
-            std::this_thread::sleep_for(kPollStep);
         }
         pid_ = -1;
     }
